The command-line output tests check that a refused, interrupted or size-limited run leaves no stray temporary file, but they do not put an output file from an earlier run at risk. A decoder that truncated or deleted last week's good CSV before failing could pass them. Please cover that situation: when a run is refused over clashing outputs, is ended by a signal or a closed pipe, or hits the file size limit while writing CSV, streamed CSV, dump, report or KSS, the earlier file must keep its content and permissions, with nothing left beside it.

The tests for failing runs look at what is left in the test's directory, and they start without a file from an earlier run at the output path. The file size test expects `DirectoryEntries()` to be empty at the end, and the signal test expects it to hold `pass.kss` alone. Both are good checks against leftover temporary files. Neither says anything about a user who already has an output file under that name.

That is the more painful failure in practice. Someone decodes into the same CSV every day, and one day the disk quota is reached or they press Ctrl-C. A stray temporary file is a nuisance, but losing yesterday's file is a loss of data. The guarantee should therefore be pinned down by the tests and not left to follow from how the writer happens to work.

The gap is easiest to see with the file size case `Csv`, whose arguments are `--csv DIR/out.csv`. Suppose the decoder opened `out.csv` directly, truncated it, and deleted it when the write failed. Under the present lines the directory is empty before the run and empty after it, so the comparison with an empty vector passes. If `out.csv` holds 24 bytes from an earlier run, the same decoder leaves an empty directory where the test now expects one entry, `out.csv`, and the test fails as it should.

I expect the decoder as it stands to pass. The signal test already requires a file whose name starts with `out.csv.tmp` while the run is held, with the message that the streamed CSV is written through a temporary file. A writer of that kind touches the final name only once it has finished, so an earlier file should survive. For the dump, the report and the KSS output I infer that the same path is probably used, and the new cases state the expectation for each of them.

I want one definition of "the earlier file is untouched", because three kinds of failure need it. `WriteEarlierOutput` writes a short text and restricts the file to its owner, and `ExpectEarlierOutput` checks that the file exists, holds exactly that text and still has those permissions. Permissions belong in the check because a file that is rebuilt from a copy could have the right bytes and yet become readable by others. The text is 24 bytes long, far below the limit of 2048 that the size test sets, so the earlier file cannot itself be the reason for a failure.

`ExpectEarlierOutput` asserts existence first. Without that, a deleted file would show up as a difference between two strings, or as a difference in permissions, and the reader would have to work out what happened. With it, the failure says that the path is gone. The function returns void, so a fatal assertion is allowed inside it.

For the file size limit, the suite is already driven by a table, so I give `FileSizeCase` an optional last member, `earlierOutput`, with a null default. The present cases keep their meaning without being touched, and new cases name the file to put in place. The alternative is a second parameterised test over the same table, but `NewArchive` and `StandardOutput` have no earlier output file of this kind, and I would have to skip them there. Extra table entries say directly which outputs are covered.

The final comparison in that test then needs an expected list that depends on the case. With `earlierOutput` null the list stays empty, which is exactly what the present check demands. With `out.dump`, for example, the list holds that one name, so both a missing file and an extra temporary file next to it are caught. The checks on the exit code, the message and `killedBy` apply to the new cases as well.

The signal test is different, because its body is long and every part of it is needed again: starting the decoder on a pipe, waiting for the first byte, looking for the temporary file, and sending the signal. Copying that into a second test would leave two versions to keep in step. I move the run into a member function of `SignalTest`, `EndRunMidway`, which keeps the existing assertions on the exit status and the message, and I let two tests call it. Both tests then run for every signal case, including the one in which the reader closes the pipe.

Since `EndRunMidway` contains an `ASSERT_EQ` on the first byte read, a fatal failure in it returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a dump that never started does not lead to a second, misleading failure about directory entries. The original test keeps its own check that `pass.kss` is the single entry left.

The new signal test writes only `out.csv` and no `pass.kss`. The run decodes the sample capture anyway, so the local capture is not needed. A single expected entry also spares the test any assumption about the order in which `DirectoryEntries()` returns names. For SIGTERM, the expected end is status 143, `out.csv` with its 24 bytes, and nothing else in the directory.

The third way to fail is a refusal before the run begins. I add one test with two argument lists. In the first, `--csv` and `--dump` both name the earlier file. In the second, `--csv` names the earlier file, which is harmless in itself, while `--dump` names the capture. The second list matters because a decoder that prepared its outputs one at a time could damage the first before noticing the clash in the second.

Both lists should end with status 2 and a message containing "Refusing to write". The directory is compared with a listing taken just before the runs, as the set of files must not change. I loop over the lists because the expectations are identical, and a failure on the status, the message or the directory listing prints the standard error of its run.

No decoder behaviour changes here, and the cases that exist today keep their expectations. An existing archive that meets the limit is a separate question, since a database is updated in place and not replaced, so I leave it out. The comment at the head of the tests gains a sentence, so that it also promises that the output files of an earlier run are kept.

@@ -1,6 +1,7 @@
 // Outputs never destroy inputs or each other, closed standard streams are not taken over by
 // output files, and an interrupted run, or one that meets the file size limit, leaves no
-// temporary file.
+// temporary file. A run that is refused, interrupted or stopped by that limit keeps the output
+// file of an earlier run as it was.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +16,24 @@
 
 Bytes OnePassCapture() {
   return Capture({TextTimeTag("2024-05-14 09:12:05"), KnownShortFrame(3), KnownLongFrame()});
+}
+
+// The output file of an earlier run: a short text, far below the file size limit set here, that
+// only its owner may read or write.
+constexpr char kEarlierText[] = "left by an earlier run\r\n";
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+void WriteEarlierOutput(const std::string& path) {
+  const std::string text = kEarlierText;
+  WriteFileBytes(path, Bytes(text.begin(), text.end()));
+  fs::permissions(path, kOwnerOnly);
+}
+
+// A run that fails must leave the file in place, with its content and its permissions.
+void ExpectEarlierOutput(const std::string& path) {
+  ASSERT_TRUE(fs::exists(path)) << path << " is gone";
+  EXPECT_EQ(ReadFileBytes(path), kEarlierText) << path;
+  EXPECT_EQ(fs::status(path).permissions(), kOwnerOnly) << path;
 }
 
 struct CollisionCase {
@@ -105,6 +124,27 @@
             "StandardOutputIsTheCapture", {"--csv", "-", "CAP"}, "", {"-", "CAP"}, "yes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refusal comes before any output is touched, also when the output that clashes is not the one
+// that an earlier run has left.
+TEST_F(CliTest, RefusedRunKeepsTheEarlierOutput) {
+  const std::string capture = WriteCapture("pass.kss", OnePassCapture());
+  const std::string earlier = PathOf("x.csv");
+  WriteEarlierOutput(earlier);
+  const auto before = DirectoryEntries();
+
+  const std::vector<std::vector<std::string>> runs = {
+      {"--csv", earlier, "--dump", earlier, capture},
+      {"--csv", earlier, "--dump", capture, capture},
+  };
+  for (const auto& arguments : runs) {
+    const CliRun run = RunDecoder(arguments);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find("Refusing to write"), std::string::npos) << run.err;
+    ExpectEarlierOutput(earlier);
+    EXPECT_EQ(DirectoryEntries(), before) << run.err;
+  }
+}
+
 // A run with standard streams closed must not write one output into another: the decoder
 // fills closed descriptors before it opens any file.
 struct ClosedCase {
@@ -149,7 +189,12 @@
   const char* message;
 };
 
-class SignalTest : public CliTest, public ::testing::WithParamInterface<SignalCase> {};
+class SignalTest : public CliTest, public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  // Runs the decoder with the streamed CSV going to out.csv, ends it by the case's signal while
+  // it is held, and checks the exit status and the message.
+  void EndRunMidway();
+};
 
 // The dump of enough frames to standard output that it outgrows a pipe and the decoder blocks
 // writing it, after the options given.
@@ -159,8 +204,7 @@
   return arguments;
 }
 
-TEST_P(SignalTest, RemovesTemporaryFilesAndExitsWithTheSignalsStatus) {
-  const std::string capture = WriteCapture("pass.kss", OnePassCapture());
+void SignalTest::EndRunMidway() {
   const std::vector<std::string> arguments = DumpingManyFrames({"--csv", PathOf("out.csv")});
   ProcessSetup setup;
   setup.stdoutToPipe = true;
@@ -181,7 +225,19 @@
   const int signal = GetParam().signal == 0 ? SIGPIPE : GetParam().signal;
   EXPECT_EQ(end.exitCode, 128 + signal) << end.err;
   EXPECT_NE(end.err.find(GetParam().message), std::string::npos) << end.err;
+}
+
+TEST_P(SignalTest, RemovesTemporaryFilesAndExitsWithTheSignalsStatus) {
+  WriteCapture("pass.kss", OnePassCapture());
+  ASSERT_NO_FATAL_FAILURE(EndRunMidway());
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"pass.kss"});
+}
+
+TEST_P(SignalTest, KeepsTheEarlierOutput) {
+  WriteEarlierOutput(PathOf("out.csv"));
+  ASSERT_NO_FATAL_FAILURE(EndRunMidway());
+  ExpectEarlierOutput(PathOf("out.csv"));
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"out.csv"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
@@ -253,12 +309,15 @@
   const char* name;
   std::vector<std::string> arguments;  // "DIR/" is the test's directory
   std::string message;
+  // The output file that an earlier run has left in the test's directory, if any; it must stay.
+  const char* earlierOutput = nullptr;
 };
 
 class FileSizeLimitTest : public CliTest, public ::testing::WithParamInterface<FileSizeCase> {};
 
 TEST_P(FileSizeLimitTest, WriteFailsWithAMessageAndLeavesNoTemporaryFile) {
   const FileSizeCase& c = GetParam();
+  if (c.earlierOutput) WriteEarlierOutput(PathOf(c.earlierOutput));
   std::vector<std::string> arguments;
   for (std::string word : c.arguments) {
     if (word.rfind("DIR/", 0) == 0) word = (dir_ / word.substr(4)).string();
@@ -276,7 +335,12 @@
     message.replace(message.find("DIR/"), 4, dir_.string() + "/");
   }
   EXPECT_NE(end.err.find(message), std::string::npos) << end.err;
-  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{}) << end.err;
+  std::vector<std::string> expectedEntries;
+  if (c.earlierOutput) {
+    expectedEntries.push_back(c.earlierOutput);
+    ExpectEarlierOutput(PathOf(c.earlierOutput));
+  }
+  EXPECT_EQ(DirectoryEntries(), expectedEntries) << end.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,7 +360,27 @@
         FileSizeCase{"StandardOutput", {"--csv", "-"}, "Cannot write \"-\": File too large."},
         FileSizeCase{"NewArchive",
                      {"--archive", "DIR/mission.sqlite"},
-                     "Cannot open the archive \"DIR/mission.sqlite\": "}),
+                     "Cannot open the archive \"DIR/mission.sqlite\": "},
+        FileSizeCase{"CsvOverAnEarlierOne",
+                     {"--csv", "DIR/out.csv"},
+                     "Cannot write \"DIR/out.csv\": File too large.",
+                     "out.csv"},
+        FileSizeCase{"StreamedCsvOverAnEarlierOne",
+                     {"--max-records", "0", "--csv", "DIR/out.csv"},
+                     "Cannot write \"DIR/out.csv\": File too large.",
+                     "out.csv"},
+        FileSizeCase{"DumpOverAnEarlierOne",
+                     {"--dump", "DIR/out.dump"},
+                     "Cannot write \"DIR/out.dump\": File too large.",
+                     "out.dump"},
+        FileSizeCase{"ReportOverAnEarlierOne",
+                     {"--report", "DIR/out.tlm"},
+                     "Cannot write \"DIR/out.tlm\": File too large.",
+                     "out.tlm"},
+        FileSizeCase{"ToKssOverAnEarlierOne",
+                     {"--to-kss", "DIR/out.kss"},
+                     "Cannot write \"DIR/out.kss\": File too large.",
+                     "out.kss"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
